The printout tests check how many pages a record list or summary takes, but look at the first and last line numbers of only a few pages. If a line were skipped or repeated on a later page, the page count could still be right and the tests would pass. Extend the page tests so that, for counts around the page boundaries and for large counts, they confirm that the pages together hold each line once and in order. Also pin down when a printout ends with a page without lines, because a lost or doubled line in a printed report is easily overlooked.

The list test works mostly through the number of ranges. For 128 records it expects 3 ranges, and for 500000 records it expects `500000u / 64 + 1`, which is 7813. These checks say how many pages come out, but not which records stand on them. A set of 7813 ranges in which one starts a record too late has exactly the same size.

The line numbers themselves are checked in few places. For 64 records the test looks at both ranges: 1..64, and then one with `First` greater than `Last`. The summary test pins the second page of its 80-line summary at 47..79. Neither case has a full page between the first and the last page, and that is where an error in carrying the start from page to page would show most clearly.

The property I want is simple. Read one after another, the ranges must count through the lines from 1 to the last one, without a gap and without an overlap. It is the same for both functions, although they differ in how many lines a page takes and in what follows an exactly filled page. So I write it once as a helper, `ExpectLinesOnceInOrder`, which takes the ranges, the number of lines and the capacity of a page. Writing out `First` and `Last` for every page of every count would be long, and for 500000 records it is not practical.

The helper keeps the number of the next expected line. Each page must start with that number. Each page before the last must be full, so its `Last` is `next + perPage - 1`, while the last page must end with the line count and hold no more than `perPage` lines. A last page with `First` greater than `Last` is accepted as empty, and the closing check then confirms that the earlier pages already reached the line count. An empty page anywhere else fails, because its `Last` cannot be that of a full page.

Take 128 records with a faulty middle page of 66..128. The size is still 3, so `count(128)` passes today although record 65 is lost. With the helper, the second page is compared with `next`, which is 65 after the first page, and the start of 66 fails. The correct ranges 1..64 and 65..128, followed by an empty one, pass: `next` is 129 when the empty page is reached, and that equals the record count plus one.

For the list I choose counts on both sides of the boundaries: 63, 64 and 65, then 127, 128 and 129, together with 0, 1 and 500000. The capacity is `PrintLinesPerPage` from the header, so the test uses the constant that the program declares. The helper only permits an empty last page and does not demand one. The rule that a multiple of 64 ends with such a page therefore needs its own check, and I spell out 128 records next to the existing case of 64: the second page is 65..128 and the third has no records.

The summary counts differently, because the title is line 0 and does not belong to the ranges. A summary of 80 lines therefore has 79 to place, and the helper gets `lines - 1`. With lines 94 high on a page of 4791, line 46 ends at 200 + 94 * 48 = 4712 and line 47 would end at 4806, so 46 lines fit. Later pages repeat the title, as the header says, so they have the same capacity. A summary of 94 lines has 93 to place and should give 1..46, 47..92 and 93..93.

Exactly filled summary pages deserve explicit sizes, because here the summary behaves differently from the list. The tiny page already shows this: 10 lines at one line a page give 9 pages, with no empty page at the end. The same rule means that 47 lines need one page and 93 lines need two, while 48 and 94 each need one page more. The helper would let an extra empty page through, so I check these four sizes directly. I also run the helper over the tiny page, where each range must hold a single line, and over a page of 1050 with lines 100 high, where 6 lines fit since 200 + 100 * 8 is 1000. That way the check does not rest on one page geometry alone.

For a summary of one line or none, today's checks confirm only that there is one page. They would also accept a range of 1..1, which would ask for a line that does not exist. I add that `First` is greater than `Last` in both cases. I do not fix the exact values of an empty range, neither here nor in the list, because the header promises only that the page carries no lines, and the tests should not demand more than that.

Inside the helper I use `ASSERT_EQ` and `ASSERT_LE`, so a fault early in 7813 pages gives one failure for that count instead of thousands. The assertion leaves only the helper, so the loop continues with the next count. The message names the page, and `SCOPED_TRACE` names the count, which together show where the split goes wrong. The helper needs `<cstddef>` and `<vector>`, and the comment at the top of the file should mention the new property.

@@ -3,12 +3,37 @@
  * records become fixed-width lines, and the locale supplies the date separator. Header texts lose
  * their leading record-number column. Record counts split into pages of up to 64 lines, and
  * summary lines split over pages of a given height. Each page range is a First..Last pair. A range
- * with First greater than Last holds no record lines.
+ * with First greater than Last holds no record lines. Taken together, the ranges of a printout
+ * hold each of its lines once and in order.
  */
 #include "charts/PrintLines.h"
 #include "data/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Checks that the pages hold the lines 1..lineCount in order and each line once. Every page before
+// the last is full with perPage lines; the last may hold fewer or none.
+void ExpectLinesOnceInOrder(const std::vector<PrintPageRange>& pages, int lineCount, int perPage) {
+    int next = 1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PrintPageRange& page = pages[i];
+        const bool isLast = i + 1 == pages.size();
+        if (isLast && page.First > page.Last)
+            break; // a page without lines
+        ASSERT_EQ(page.First, next) << "page " << i + 1;
+        ASSERT_EQ(page.Last, isLast ? lineCount : next + perPage - 1) << "page " << i + 1;
+        ASSERT_LE(page.Last - page.First + 1, perPage) << "page " << i + 1;
+        next = page.Last + 1;
+    }
+    EXPECT_EQ(next, lineCount + 1);
+}
+
+} // namespace
 
 TEST(PrintLines, VehicleAndIntervalLinesAreFixedWidth) {
     VehicleRecord vehicle{};
@@ -63,12 +88,24 @@
     // 7813 ranges.
     EXPECT_EQ(count(500000), 500000u / 64 + 1);
 
+    // The right number of pages is not enough: no record may be lost or printed twice.
+    for (int records : {0, 1, 63, 64, 65, 127, 128, 129, 500000}) {
+        SCOPED_TRACE(::testing::Message() << records << " records");
+        ExpectLinesOnceInOrder(ListPageRanges(records), records, PrintLinesPerPage);
+    }
+
     const auto empty = ListPageRanges(0);
     EXPECT_GT(empty[0].First, empty[0].Last); // header and footer only
     const auto full = ListPageRanges(64);
     EXPECT_EQ(full[0].First, 1);
     EXPECT_EQ(full[0].Last, 64);
     EXPECT_GT(full[1].First, full[1].Last);
+    // 128 records fill two pages, and the third carries header and footer only.
+    const auto twoFull = ListPageRanges(128);
+    ASSERT_EQ(twoFull.size(), 3u);
+    EXPECT_EQ(twoFull[1].First, 65);
+    EXPECT_EQ(twoFull[1].Last, 128);
+    EXPECT_GT(twoFull[2].First, twoFull[2].Last);
     const auto one = ListPageRanges(65);
     EXPECT_EQ(one[1].First, 65);
     EXPECT_EQ(one[1].Last, 65);
@@ -88,8 +125,27 @@
     EXPECT_GT(SummaryLineTop(47, 94) + 94, 4791);
     EXPECT_EQ(pages[1].First, 47);
     EXPECT_EQ(pages[1].Last, 79);
+    // The title is line 0 and stands in no range, so one line fewer is to be placed.
+    for (int lines : {1, 2, 46, 47, 48, 80, 92, 93, 94, 400}) {
+        SCOPED_TRACE(::testing::Message() << lines << " summary lines");
+        ExpectLinesOnceInOrder(SummaryPageRanges(lines, 94, 4791), lines - 1, 46);
+    }
+    // Unlike the list, a summary that fills its last page exactly gets no empty page after it.
+    EXPECT_EQ(SummaryPageRanges(47, 94, 4791).size(), 1u);
+    EXPECT_EQ(SummaryPageRanges(48, 94, 4791).size(), 2u);
+    EXPECT_EQ(SummaryPageRanges(93, 94, 4791).size(), 2u);
+    EXPECT_EQ(SummaryPageRanges(94, 94, 4791).size(), 3u);
     EXPECT_EQ(SummaryPageRanges(30, 94, 4791).size(), 1u);
     EXPECT_EQ(SummaryPageRanges(1, 94, 4791).size(), 1u); // the title alone
     EXPECT_EQ(SummaryPageRanges(0, 94, 4791).size(), 1u);
     EXPECT_EQ(SummaryPageRanges(10, 94, 100).size(), 9u); // a tiny page still prints a line a page
+    ExpectLinesOnceInOrder(SummaryPageRanges(10, 94, 100), 9, 1);
+    // Lines 100 high on a page of 1050: lines 1..6 fit, as 200 + 100 * 8 <= 1050.
+    ExpectLinesOnceInOrder(SummaryPageRanges(20, 100, 1050), 19, 6);
+    // Without lines after the title the one page has an empty range.
+    for (int lines : {0, 1}) {
+        const auto titleOnly = SummaryPageRanges(lines, 94, 4791);
+        ASSERT_EQ(titleOnly.size(), 1u);
+        EXPECT_GT(titleOnly[0].First, titleOnly[0].Last);
+    }
 }
